When the About sheet cannot do what was asked, it fails silently. Clicking the home page link may open nothing, Copy may leave the clipboard without the text, and the sheet itself may not appear, with no trace of the cause in any of these cases. Someone looking into such a failure should be able to see, in a debugger's output, which step failed and with which Windows error code. When the clipboard cannot be opened, the output should also identify the process holding it, if Windows can tell. What the user sees must stay as it is.

The sheet ignores the results of the calls most likely to fail on somebody's machine. The link handler calls `ShellExecuteA`, drops its return value and returns `true`. `copyToClipboard` returns silently when `OpenClipboard` fails. `runAboutSheet` discards what `PropertySheetA` returns. It is a `void` function that the control window calls with just its own handle, so the caller cannot learn of a failure either. Each of these cases looks the same from outside: a click or a menu command with no effect.

The information exists at the moment of failure and is lost straight away. `ShellExecuteA` encodes its error in the returned handle, and the other calls leave a code for `GetLastError`. I want one small helper, `reportFailure`, which takes the action and the code and writes a single line through `OutputDebugStringA`. That function comes with the Windows headers, needs no log file or setting, and shows nothing to the user. A message box would be the obvious alternative, but it would change how the dialog behaves, and a briefly busy clipboard hardly deserves an interruption.

The helper receives the code as a parameter instead of calling `GetLastError` itself, because it builds a string first and that work could overwrite the value. For the same reason its action parameter is a plain `const char*`: no temporary string has to be constructed while the arguments are evaluated. The order also matters when `SetClipboardData` fails, since the present code goes on to call `GlobalFree` on the block. The report has to come before that call, otherwise the code might describe the wrong operation.

`ShellExecuteA` needs its own test. Its result is only nominally an `HINSTANCE`; any value of 32 or less is an error code, so comparing it with null would miss most failures. Suppose no program is associated with the address and the call returns 31. Under the present lines the handler returns `true` and nothing is recorded. Under the new lines it still returns `true`, and the debugger shows "About sheet: opening the home page failed, error 31". A result of 33 or 42 counts as success and produces no output.

The clipboard is the most interesting case, because the usual cause is another program having it open, and an error code alone does not say which one. I can ask `GetOpenClipboardWindow` for the window and `GetWindowThreadProcessId` for its process. If `OpenClipboard` fails with error 5 while process 4120 has it open, today's code simply returns. With the change it still returns without copying, but first writes "About sheet: opening the clipboard (held by process 4120) failed, error 5". The error has to be saved before these lookups.

That lookup can come back empty. The holder may close the clipboard between the two calls, or may have opened it without a window, and then `GetOpenClipboardWindow` returns null. I leave the process id at 0 in that case and explain the 0 in a comment, because the error code is still worth having. The reverse race is possible too: a different program could open the clipboard in between, so the id is a strong hint and not proof.

The later steps of the copy deserve the same treatment: emptying the clipboard, allocating the block, locking it and handing it over. Each gets its own action text so that the lines can be told apart. The control flow stays as it is. A failed `EmptyClipboard` is reported but does not stop the attempt, just as it does not today, and the block is still freed on the same two failure paths. An allocation failure currently falls straight through to `CloseClipboard`; it needs an `else` that reports and then continues to the same call.

For the sheet, only -1 from `PropertySheetA` means failure. Zero is an ordinary result when the user cancels, so testing for a false value would report normal use as an error. A check of this change should hold the clipboard open from another process, press Copy, and confirm that the line carries that process id and that the clipboard is untouched. It should also confirm that a successful copy, and closing the sheet with Cancel, write no failure line.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Writes a failed step to the debugger's output. The caller passes the error code, because the
+// work done here could overwrite the last error.
+void reportFailure(const char* action, DWORD code) {
+    const std::string line = "About sheet: " + std::string(action) + " failed, error " +
+                             std::to_string(code) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 // The font exists only when onInitDialog found the dialog's font.
@@ -66,7 +74,11 @@
 bool CAboutGeneralPage::onCommand(int id, int notifyCode, HWND control) {
     // A static control sends STN_CLICKED only when it has the SS_NOTIFY style.
     if (id == IDC_HOME_PAGE && notifyCode == STN_CLICKED) {
-        ::ShellExecuteA(hwnd(), "open", kHomePageUrl, nullptr, nullptr, SW_SHOWNORMAL);
+        // The result is a handle in name only: 32 or less is an error code.
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteA(hwnd(), "open", kHomePageUrl, nullptr, nullptr, SW_SHOWNORMAL));
+        if (result <= 32)
+            reportFailure("opening the home page", static_cast<DWORD>(result));
         return true;
     }
     return PropertyPage::onCommand(id, notifyCode, control);
@@ -138,9 +150,20 @@
 void CAboutSystemInfoPage::copyToClipboard() {
     const std::string text = systemInfoText(rows_);
     // When another window holds the clipboard, nothing is copied.
-    if (!::OpenClipboard(hwnd()))
+    if (!::OpenClipboard(hwnd())) {
+        const DWORD error = ::GetLastError();
+        // The process stays 0 when the holder has closed the clipboard since, or opened it
+        // without a window.
+        DWORD process = 0;
+        if (HWND holder = ::GetOpenClipboardWindow())
+            ::GetWindowThreadProcessId(holder, &process);
+        const std::string action =
+            "opening the clipboard (held by process " + std::to_string(process) + ")";
+        reportFailure(action.c_str(), error);
         return;
-    ::EmptyClipboard();
+    }
+    if (!::EmptyClipboard())
+        reportFailure("emptying the clipboard", ::GetLastError());
     // There is one byte more for the terminator that CF_TEXT needs.
     if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
         if (void* p = ::GlobalLock(block)) {
@@ -148,11 +171,17 @@
             ::GlobalUnlock(block);
             // Once SetClipboardData succeeds the clipboard owns the block; only on failure is it
             // freed here.
-            if (!::SetClipboardData(CF_TEXT, block))
+            if (!::SetClipboardData(CF_TEXT, block)) {
+                // Reported first, since GlobalFree could change the last error.
+                reportFailure("placing the text on the clipboard", ::GetLastError());
                 ::GlobalFree(block);
+            }
         } else {
+            reportFailure("locking the clipboard memory", ::GetLastError());
             ::GlobalFree(block);
         }
+    } else {
+        reportFailure("allocating the clipboard memory", ::GetLastError());
     }
     ::CloseClipboard();
 }
@@ -174,5 +203,7 @@
     header.pszCaption = kAboutSheetTitle;
     header.nPages = sizeof pages / sizeof pages[0];
     header.ppsp = pages;
-    ::PropertySheetA(&header);
-}
+    // Only -1 is a failure; 0 is an ordinary result, as after Cancel.
+    if (::PropertySheetA(&header) == -1)
+        reportFailure("opening the sheet", ::GetLastError());
+}
